Let UTF-16 work as a code page for the text helpers. Today `encodeLines` with "UTF-16LE" produces two-byte characters but one-byte line breaks and one-byte '?', so the result is unreadable, and it has no byte-order mark. With UTF-16, UTF-16LE or UTF-16BE, encoded lines and name lines should open with the matching mark, even for no lines, and use proper UTF-16 line breaks and '?'. Plain UTF-16 should be written little-endian. When decoding with such a code page, an invalid code unit should cost one replacement and leave the text after it intact. Other code pages keep their present output.

`encodeLines` has two paths today. For UTF-8 it starts with EF BB BF and appends "\r\n" to each cleaned line. For everything else it opens a `Converter` for `codePage`, runs each line through `encodeLine`, and appends the same "\r\n" as two raw bytes. That second path quietly assumes that CR, LF and '?' are single bytes in the target encoding, which holds for the usual eight-bit code pages but not for UTF-16.

Take the single line "a" with "UTF-16LE". The converted character is 61 00, and the appended break is 0D 0A, so the result is 61 00 0D 0A. Read back as UTF-16LE, that is the letter a followed by the one character U+0A0D, and there is no line break at all. With my change the same call gives FF FE 61 00 0D 00 0A 00, which is a mark, the letter and a real CR LF.

The replacement has the same fault. `encodeLine` passes "?" to `convert`, which puts it into the output as it stands, so a malformed byte in a line yields one byte, 3F, in the middle of two-byte units. Every character after it on that line is then misaligned. For UTF-16LE the replacement has to be 3F 00, and for UTF-16BE it has to be 00 3F.

The root cause is that the facts about an encoding are spread over the functions as literals. I want them in one place, so I add a small `TextFormat` struct and a `textFormat` function that fills it from the code page name. It holds the iconv name to write in, the mark, the line break, the '?' and the size of a code unit. The values are stored already encoded, because they are joined to converted text without another conversion.

An alternative is to append "\r\n" to the UTF-8 line before converting it, so that iconv encodes the break. That would fix the breaks, but it would leave the mark and the '?' wrong, and both still need knowledge of the target encoding. Once that knowledge exists, taking the break from the same place is simpler, and `encodeLine` keeps its job of encoding one line.

Plain "UTF-16" needs a decision, because the name gives no byte order. If I passed it on to iconv, iconv would probably choose the order and write its own mark, which would then clash with the one I put first. So for writing I map it to "UTF-16LE" and emit FF FE myself. The mark tells a reader which order was used, and `decodeLines` is documented to read FF FE as UTF-16LE. The names are compared in upper case, and the spellings without the first hyphen are accepted too, so "utf16le" gets the same treatment as "UTF-16LE".

The mark is written even when there are no lines. UTF-8 already behaves that way, since its mark is set before the loop, and I see no reason for UTF-16 to differ. I move the UTF-8 mark into `TextFormat` as well, so `out` starts from `format.mark` in both paths. For any other code page the mark is empty, the break is "\r\n" and the '?' is one byte, so those bytes come out as before. The `encoding` field is then `codePage` itself, so the converter is opened with the same name as now.

The reading side has a related problem. `displayText`, `encodeNameLines` and the last branch of `decodeLines` all pass a skip of 1 to `convert`, while the FE FF branch just above that last one already passes 2. With a UTF-16 code page, stepping over one byte after an error shifts the reading position to the middle of a unit, and the text after the error is decoded from the wrong pairs of bytes.

For example, `displayText` with "UTF-16LE" on the bytes 00 D8 61 00 meets a lone high surrogate and then the letter a. With a skip of 1, the first byte becomes U+FFFD, the next pair D8 61 is read as U+61D8, and the leftover 00 becomes a second U+FFFD. With a skip of 2, the surrogate becomes one U+FFFD and the letter a survives. All three places can take the skip from `textFormat(codePage).unit`, which is 1 for every encoding that is not UTF-16.

When decoding, I leave the name given to iconv alone. Bytes in plain "UTF-16" may carry their own mark or follow the platform's order, and that choice belongs to iconv as it does now. An odd byte at the very end is shorter than the skip of 2, so `convert` has to clamp the skip to what is left; its behaviour there should be confirmed by a test.

`encodeNameLines` benefits twice. Its decoder skips by whole units, and its result goes through `encodeLines`, so it picks up the mark and the wide breaks without code of its own. The slideshow builder calls it with the default code page, which comes from the locale and is probably never UTF-16, so its output should not change. The player's selection list passes its own `codePage` to `encodeLines`, so that path can now ask for UTF-16 and get usable text.

Tests should pin exact bytes: "a" in both byte orders, plain "UTF-16" giving the little-endian form, and an empty list giving only the mark. They should also cover a malformed byte in a line, which must become a two-byte '?', and the surrogate example for `displayText` and for unmarked input to `decodeLines`. A round trip through `encodeLines` and `decodeLines` with an empty line in the middle would check the breaks. One eight-bit code page and UTF-8 should be asserted alongside, to show that their bytes are still the same.

@@ -4,7 +4,9 @@
  * cannot be converted instead of failing. The writing helpers turn lines into code-page bytes that
  * end in CR LF, and `encodeNameLines` first decodes names and masks control characters so each
  * name stays on a single line. The reading helpers, `displayText` and `decodeLines`, decode bytes
- * into UTF-8, choosing the encoding from a byte-order mark when there is one.
+ * into UTF-8, choosing the encoding from a byte-order mark when there is one. UTF-16 can be the code
+ * page in both directions: written text opens with a byte-order mark and has its line breaks and
+ * its '?' in whole code units, and a decoding error passes over a whole code unit.
  */
 #include "platform/io/CodePage.h"
 
@@ -87,8 +89,34 @@
     return 1;
 }
 
-// Encodes one UTF-8 line, replacing each character the code page lacks by '?'.
-std::string encodeLine(Converter& converter, const std::string& line) {
+// How text is laid out in one code page. `mark`, `lineBreak` and `question` are already encoded,
+// so they can be joined to converted text as they are.
+struct TextFormat {
+    std::string encoding;   // the iconv name to write in
+    std::string mark;       // the byte-order mark that opens written text; may be empty
+    std::string lineBreak;  // CR LF
+    std::string question;   // the '?' written for a character that cannot be encoded
+    size_t unit;            // bytes in one code unit, the distance to skip on a decoding error
+};
+
+TextFormat textFormat(const std::string& codePage) {
+    const std::string u = upper(codePage);
+    // Plain "UTF-16" names no byte order. It is written as little-endian under that name, because
+    // iconv would otherwise choose the order and add a mark of its own.
+    if (u == "UTF-16" || u == "UTF16" || u == "UTF-16LE" || u == "UTF16LE") {
+        // The lengths are given because the literals contain zero bytes.
+        return {"UTF-16LE", "\xFF\xFE", std::string("\r\0\n\0", 4), std::string("?\0", 2), 2};
+    }
+    if (u == "UTF-16BE" || u == "UTF16BE") {
+        return {"UTF-16BE", "\xFE\xFF", std::string("\0\r\0\n", 4), std::string("\0?", 2), 2};
+    }
+    return {codePage, isUtf8CodePage(codePage) ? "\xEF\xBB\xBF" : "", "\r\n", "?", 1};
+}
+
+// Encodes one UTF-8 line, replacing each character the code page lacks by `question`, which is
+// the '?' in the target encoding.
+std::string encodeLine(Converter& converter, const std::string& line,
+                       const std::string& question) {
     std::string out;
     for (size_t i = 0; i < line.size();) {
         // Converting one character at a time means a character the code page lacks becomes a
@@ -96,7 +124,7 @@
         // end of the line the length is clamped so a truncated sequence is not read past the end.
         const size_t n =
             std::min(utf8SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-        out += converter.convert(std::string_view(line).substr(i, n), "?", n);
+        out += converter.convert(std::string_view(line).substr(i, n), question, n);
         i += n;
     }
     return out;
@@ -125,16 +153,20 @@
 }
 
 std::string encodeLines(const std::vector<std::string>& utf8Lines, const std::string& codePage) {
-    std::string out;
+    const TextFormat format = textFormat(codePage);
+    // The mark is written even when there are no lines.
+    std::string out = format.mark;
     if (isUtf8CodePage(codePage)) {
-        out = "\xEF\xBB\xBF";
         Converter clean("UTF-8", "UTF-8");  // replaces malformed input rather than copying it
         // Converting UTF-8 to UTF-8 replaces each malformed byte: "a\xFFb" becomes "a?b".
         for (const auto& line : utf8Lines) out += clean.convert(line, "?", 1) + "\r\n";
         return out;
     }
-    Converter converter(codePage, "UTF-8");
-    for (const auto& line : utf8Lines) out += encodeLine(converter, line) + "\r\n";
+    Converter converter(format.encoding, "UTF-8");
+    // In UTF-16LE the line "a" gives 61 00 0D 00 0A 00; in an 8-bit code page it gives 61 0D 0A.
+    for (const auto& line : utf8Lines) {
+        out += encodeLine(converter, line, format.question) + format.lineBreak;
+    }
     return out;
 }
 
@@ -159,20 +191,23 @@
 }
 
 std::string encodeNameLines(const std::vector<std::string>& names, const std::string& codePage) {
-    // Names are decoded first, with each undecodable byte becoming '?', so that control characters
-    // can be found in UTF-8 before the names are encoded back.
+    // Names are decoded first, with each undecodable byte (in UTF-16, each code unit) becoming
+    // '?', so that control characters can be found in UTF-8 before the names are encoded back.
     Converter decoder("UTF-8", codePage);
+    const size_t unit = textFormat(codePage).unit;
     std::vector<std::string> lines;
     lines.reserve(names.size());
     for (const std::string& name : names) {
-        lines.push_back(markControlCharacters(decoder.convert(name, "?", 1)));
+        lines.push_back(markControlCharacters(decoder.convert(name, "?", unit)));
     }
     return encodeLines(lines, codePage);
 }
 
 std::string displayText(std::string_view bytes, const std::string& codePage) {
     // A new converter is built for each call; an unknown code page throws `std::runtime_error`.
-    return Converter("UTF-8", codePage).convert(bytes, "\xEF\xBF\xBD", 1);
+    // Skipping a whole code unit keeps UTF-16 text aligned after an error.
+    const size_t unit = textFormat(codePage).unit;
+    return Converter("UTF-8", codePage).convert(bytes, "\xEF\xBF\xBD", unit);
 }
 
 std::vector<std::string> decodeLines(std::string_view bytes, const std::string& codePage) {
@@ -188,7 +223,9 @@
     } else if (starts("\xFE\xFF")) {
         text = Converter("UTF-8", "UTF-16BE").convert(bytes.substr(2), replacement, 2);
     } else {
-        text = Converter("UTF-8", codePage).convert(bytes, replacement, 1);
+        // Without a mark the code page itself may still be UTF-16, so it decides the skip.
+        const size_t unit = textFormat(codePage).unit;
+        text = Converter("UTF-8", codePage).convert(bytes, replacement, unit);
     }
 
     std::vector<std::string> lines;
